The figures of the chunklet map benchmark and its mutex baseline depend on what ran before. Both containers start empty and carry leftover entries into later runs, so a thread count measured alone gives a different result from the same count measured in sequence. With enough threads and time, the mix can also store more entries than the map's capacity allows. Every run should start from its own container, already filled to the level the mix settles at. That level should be about the same at each thread count and stay within capacity. The report should also show how many entries remained at the end of the run.

Both benchmarks draw an operation from four equally likely outcomes, one a put and one a remove, and each thread puts and removes only its own value, the thread index plus one. The containers outlive the runs: the map is a function-local static in `shared_map()`, the baseline is a global, and the comment above the constants says that neither is emptied. The 1-thread run therefore begins on an empty container and later thread counts inherit whatever is there. If I select only the 8-thread run, it begins empty, which is a different workload under the same name.

The second problem is the number of entries. For one key and value pair, a put and a remove are equally likely, so over time the pair is present half of the time. Today `kKeys` is `kCapacity / 2`, which is 524,288 keys. With 8 threads that makes 4,194,304 possible pairs, and the mix settles near 2,097,152 entries. The map is created for 1,048,576 entries, its slot count is the capacity divided by 0.75, so 1,398,102 slots, and a put into a full table is an assertion. A short run does not get that far, but a longer minimum time moves it there, so the benchmark breaks the map's contract if it runs long enough.

Shrinking the key range to a fixed `kCapacity / 8` would fix the overflow, but the 1-thread run would then settle near 65,536 entries and the 8-thread run near 524,288. Thread counts would still be compared at different loads. I prefer to divide the capacity by the number of threads in the run. One thread draws from 1,048,576 keys and eight threads draw from 131,072, and in both cases there are 1,048,576 possible pairs and about 524,288 entries in the steady state. Since the number of pairs equals the capacity, even the extreme case of every pair being present fits.

Starting each run empty would remove the dependence on earlier runs, but the early part of every run would then measure a container that is still filling up, and how much of the run that covers would depend on the iteration count. So I fill the container to its steady state first. `fill_half` visits each key index and each value from 1 to the thread count and stores the pair with probability one half. It uses a fixed seed of 0, which none of the threads uses, because their seeds start at 1. Both containers therefore start with exactly the same pairs.

The setup belongs to thread 0, outside the timed loop. The benchmark library holds every thread at the start of the loop until all have arrived, and again at the end until all have finished, so thread 0 can create the map before the loop and destroy it after the loop while no operation is in progress, which is what `sq_chunklet_map_destroy` requires. The consequence is that other threads must not read the pointer before they enter the loop, because thread 0 may still be building the map. That is why the local `map` moves into the loop body. It costs one load per iteration, which is small next to a locked probe.

`tl_bench_set_up` is now called by every thread at the top of `BM_ChunkletMap`. It guards itself with a function-local static, so only one thread does the work and the others wait. Today each thread goes through `shared_map()` before it calls `array_create`, so the set-up is always complete by then. If only thread 0 called it, the other threads could reach `array_create` while it was still running, so I keep the present order.

For the baseline I reserve `kCapacity` before the fill. The chunklet map has its whole slot array from the start, and a rehash of the multimap in the middle of a timed loop would be noise unrelated to the operations. The fill can call `emplace` directly without searching for a duplicate, because it visits each pair once and the container is empty at that point: thread 0 clears it at the end of every run.

One cost remains inside the timed loop. `random() % kKeys` is a remainder by a constant power of two, while the new divisor is only known at run time, so each draw may take a real division. Both benchmarks pay the same, so the comparison between them stays fair, but absolute figures are not comparable with those taken before this change. The runs also take longer in wall time because of the fill, although that time is not counted.

The multiplication by `0x9E3779B97F4A7C15` stays as it is and moves into `key_at`, because the fill must produce the same keys as the loop. Index 1 gives `0x9E3779B97F4A7C15` under both versions. Index 200,000 can be drawn by an 8-thread run today; with the new range it cannot, since the indexes stop at 131,071.

To make the load checkable, thread 0 reports the number of entries as a counter after the loop. The library adds counters up over the threads, and only one thread sets this one, so the sum is the true count. What a check should pin down is that this counter stays close to 524,288 for 1, 2, 4 and 8 threads in both benchmarks, whether a thread count runs alone or after the others, and that it does not drift when the minimum time is raised.

@@ -1,6 +1,6 @@
 // Chunklet map operations per second on 1 to 8 threads: a mix of puts, lookups and
 // removes on random keys of one shared map, against a std::unordered_multimap guarded
-// by one std::mutex.
+// by one std::mutex. Every run starts with about half the map's capacity in entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,32 +18,47 @@
 // Both benchmarks run the same mix: each thread draws a key index and then an operation from a
 // generator seeded by its thread index, so two of the four outcomes are lookups, one is a put and
 // one a remove. A thread puts and removes only its own value, thread index plus one, so threads
-// meet on keys but do not take out each other's entries. Neither container is emptied between
-// runs, so a later thread count starts with the entries left by the earlier ones.
+// meet on keys but do not take out each other's entries. A run of n threads draws from
+// kCapacity / n keys, so the pairs it can store never exceed the capacity. Puts and removes are
+// equally likely, so in the long run half of those pairs are present; every run starts from that
+// state in a container of its own, whatever ran before it.
 constexpr uint64_t kCapacity = 1 << 20;
-constexpr uint64_t kKeys = kCapacity / 2;
 
-// The function-local static is built once even when several threads arrive together; the others
-// wait until it is ready.
-sq_chunklet_map_t *shared_map() {
-    static sq_chunklet_map_t *map = [] {
-        tl_bench_set_up();
-        sq_chunklet_map_t *made = nullptr;
-        tl_bench_must(sq_chunklet_map_create(kCapacity, nullptr, &made));
-        return made;
-    }();
-    return map;
+uint64_t run_keys(const benchmark::State &state) { return kCapacity / static_cast<uint64_t>(state.threads()); }
+
+// Multiplying by an odd constant modulo 2^64 keeps distinct indexes distinct while spreading
+// them over 64 bits.
+uint64_t key_at(uint64_t index) { return index * 0x9E3779B97F4A7C15ull; }
+
+// Calls put(key, value) for about half of the pairs of a run. The seed is fixed and used by no
+// thread, so both containers start with the same pairs.
+template <typename Put>
+void fill_half(const benchmark::State &state, Put put) {
+    std::mt19937_64 random(0);
+    for (uint64_t index = 0; index < run_keys(state); index++)
+        for (int value = 1; value <= state.threads(); value++)
+            if (random() % 2 == 0)
+                put(key_at(index), static_cast<uint32_t>(value));
 }
 
+// The map of the current run. Thread 0 makes it before the timed loop and destroys it after; the
+// library starts and ends that loop for all threads together, so the others use it only inside.
+sq_chunklet_map_t *shared_map = nullptr;
+
 void BM_ChunkletMap(benchmark::State &state) {
-    sq_chunklet_map_t *map = shared_map();
+    tl_bench_set_up();
+    if (state.thread_index() == 0) {
+        tl_bench_must(sq_chunklet_map_create(kCapacity, nullptr, &shared_map));
+        fill_half(state, [](uint64_t key, uint32_t value) { sq_chunklet_map_put(shared_map, key, value); });
+    }
+    const uint64_t keys = run_keys(state);
     std::mt19937_64 random(static_cast<uint64_t>(state.thread_index()) + 1);
     array_t *found = array_create(sizeof(uint32_t));
     const auto value = static_cast<uint32_t>(state.thread_index() + 1);
     for (auto _ : state) {
-        // Evaluated from left to right: the index is below 524,288, and multiplying by an odd
-        // constant modulo 2^64 keeps distinct indexes distinct while spreading them over 64 bits.
-        const uint64_t key = random() % kKeys * 0x9E3779B97F4A7C15ull;
+        // Read here and not before the loop, where thread 0 may still be making the map.
+        sq_chunklet_map_t *map = shared_map;
+        const uint64_t key = key_at(random() % keys);
         switch (random() % 4) {
         case 0:
             sq_chunklet_map_put(map, key, value);
@@ -57,6 +72,11 @@
         }
     }
     array_destroy(found);
+    if (state.thread_index() == 0) {
+        state.counters["entries"] = static_cast<double>(sq_chunklet_map_count(shared_map));
+        sq_chunklet_map_destroy(shared_map);
+        shared_map = nullptr;
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -64,10 +84,15 @@
 std::unordered_multimap<uint64_t, uint32_t> baseline;
 
 void BM_MutexMultimap(benchmark::State &state) {
+    if (state.thread_index() == 0) {
+        baseline.reserve(kCapacity);  // like the map, never grown inside the timed loop
+        fill_half(state, [](uint64_t key, uint32_t value) { baseline.emplace(key, value); });
+    }
+    const uint64_t keys = run_keys(state);
     std::mt19937_64 random(static_cast<uint64_t>(state.thread_index()) + 1);
     const auto value = static_cast<uint32_t>(state.thread_index() + 1);
     for (auto _ : state) {
-        const uint64_t key = random() % kKeys * 0x9E3779B97F4A7C15ull;
+        const uint64_t key = key_at(random() % keys);
         const uint64_t op = random() % 4;
         std::lock_guard<std::mutex> hold(baseline_mutex);
         auto [first, last] = baseline.equal_range(key);
@@ -84,6 +109,10 @@
             benchmark::DoNotOptimize(std::distance(first, last));
         }
     }
+    if (state.thread_index() == 0) {
+        state.counters["entries"] = static_cast<double>(baseline.size());
+        baseline.clear();
+    }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
